When a test's child process never gets going, the helpers hide the reason. A forked child that cannot open its capture files or enter its directory looks like a run that returned 125. A missing host binary looks like an ordinary exit status. A failed wait reads as status 0, and a run that never ends blocks the test program for good.

Failures of this kind should reach the test as exceptions that name the failed step and the system's reason, and a run lasting longer than five minutes should be stopped and reported. Statuses and captured output of runs that do finish must stay as they are.

These helpers start child processes in two ways. `run_host` and `run_host_redirected` build a command string and pass it to `std::system`. `run_in_child` calls `fork` itself, redirects the three standard descriptors, changes directory and calls the body. All three reduce the outcome to one integer through `decode_wait_status`, and that integer is where information gets lost.

The clearest case is `run_in_child`. If an `open`, a `dup2` or the `chdir` fails, the child calls `_exit(125)` and nothing records which call failed or why. Suppose the directory has been removed before the call. `chdir` fails, and the caller gets status 125 with empty `out` and `err`. A body that returns 125 and prints nothing gives exactly the same result. Tests go on to feed `child.out` to `parse_values`, so the visible failure is probably about missing values, far from the real cause.

The second case is worse because it can look like success. The parent sets `wait_status` to 0, calls `waitpid` once and ignores its return value. If a signal handler interrupts that call, `waitpid` returns -1 and leaves the variable untouched. `decode_wait_status(0)` is then 0, and the output files are read while the child may still be writing them. A test expecting status 0 could pass without the run having finished.

Third, nothing limits how long a run may take. Both `std::system` and the plain `waitpid` block until the child ends, so a body such as an endless loop hangs the whole test program, and the tests after it never get their turn. Finally, when the host binary is missing, the shell reports 127, which a caller receives as if the host had exited with it.

I want one launch path for all three functions, with failures before the real work separated from results of the work. `run_child` does the fork, the setup, the waiting and the decoding. `run_program` builds on it for anything that ends in `execv`, and `run_in_child` passes it a lambda that calls the body. Fixing only `run_in_child` would leave the two `std::system` callers without a time limit and without a reason for a missing program.

To report a setup failure I use a pipe whose write end has `FD_CLOEXEC` set. If a setup step or `execv` fails, the child writes the errno value and the step into the pipe and exits. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. When a body runs in the child there is no `execv`, so the lambda closes the write end before calling the body. Another reserved exit status would not solve the problem, because any number from 0 to 255 can also be a genuine result.

The message holds two pointers, which looks wrong at first for something sent between processes. It is sound here because `fork` copies the address space, and both pointers refer to objects that exist before the fork: string literals, the members of `ChildSetup`, or the command vector that `run_program` owns. The parent still holds those objects when it reads the message. This also means the failing child does not have to format any text.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `execv`, so the same call covers the host program and a forked body, and the parent can keep a blocking `waitpid`. The child resets `SIGALRM` to its default action first, so the signal ends it. The parent recognises that signal and throws `std::runtime_error`. The limit is 300 seconds, which should be generous even for a slow instrumented build, though that still has to be checked against the slowest existing run. One cost is that someone debugging a child for longer than that loses it.

`run_host` no longer needs a shell, since its redirections are three plain files that `ChildSetup` can name. Calling `execv` directly also means that the errno of a missing host reaches the parent. `DORAN_HOST_BINARY` is probably a full path set by the build. That matters, because `execv` does not search `PATH` as the shell does for a bare name.

`run_host_redirected` has to keep the shell, because its argument is shell syntax such as `2>&-`. I put `exec` in front of the command so that the shell is replaced by the host, and the alarm then stops the host and not just a shell waiting for it. Standard input and output are already on `/dev/null` before the shell acts, so `2>&1` still sends standard error there. The shell would still turn a missing host into 127, so an `access` check with `X_OK` comes before the launch and throws instead.

All errors with an errno value become `std::system_error`, which derives from `std::runtime_error`, the type that the `fork` and `mkdtemp` failures already throw. Code that catches the old type keeps working. The `mkdtemp` failure uses the same helper, because `run_host` and `run_in_child` need a capture directory first, and "mkdtemp failed" alone says neither where nor why. `system_failure` takes errno as an argument and joins the text inside, so that building the message cannot overwrite the value.

With the removed directory from before, suppose its path is `/tmp/doran-front-a1b2c3`. Today the result is status 125 and two empty strings. Afterwards `run_in_child` throws with the text "cannot enter /tmp/doran-front-a1b2c3: No such file or directory". A body that returns 125 still yields status 125, and that number now means only what the body meant by it. A body that loops forever blocks today, and afterwards it ends in "a child process ran longer than 300 s".

Runs that finish keep their results. `decode_wait_status` is unchanged, so an exit with 3 gives 3 and a kill by signal 9 gives 137. A standard exception from the body still prints its text to standard error and gives 126. The flushes before the fork remain, since buffered text would otherwise be copied into the child's output. Interrupted `read` and `waitpid` calls are now repeated, and any other failure of `waitpid` throws.

The remaining edge cases are in the descriptors. `redirect` closes the extra descriptor after `dup2`, but not when `open` already returned the target number, which can happen if the test program starts with standard input closed. An empty name leaves a descriptor alone, which is how `run_host_redirected` hands the inherited standard error to the shell. The child also ends itself with `_exit` after `work`, so it can never continue into the parent's half of the function.

Tests should pin down the distinction itself: a body returning 125 gives status 125, while a directory removed beforehand makes `run_in_child` throw with that directory in the message. The existing expectation of status 0 from `run_host_redirected` covers the `exec` form of the command. I would not test the full 300 seconds, but a body that raises `SIGALRM` takes the same path at once.

@@ -1,10 +1,12 @@
 /*
  * Builds the input files of a run in a temporary directory, carries out the run or its first
  * stages there, and hands back what came out as strings. A run goes through the host binary
- * started by the shell, through a forked child, or in process on an Analysis whose console is a
- * pair of string streams. Files have to be written before a run starts, and captured output is
- * read back only once the process has ended or the report is closed. Small text helpers build
- * expected CR LF text and cut reports and plot files down to the part being compared.
+ * started as a child process, through a forked child that calls a function, or in process on an
+ * Analysis whose console is a pair of string streams. A child that cannot be set up, or that runs
+ * past the time limit, raises an exception instead of handing back a status. Files have to be
+ * written before a run starts, and captured output is read back only once the process has ended
+ * or the report is closed. Small text helpers build expected CR LF text and cut reports and plot
+ * files down to the part being compared.
  */
 #include "run/front_end_test_support.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +34,19 @@
 namespace doran::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For example "cannot enter /tmp/x: No such file or directory". `error` is an errno value, passed
+// in so that putting the text together cannot change it first.
+std::system_error system_failure(int error, std::string_view what, std::string_view name) {
+  std::string text(what);
+  text.append(" ");
+  text.append(name);
+  return std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 // For example "\nab |\ncd" gives "ab \r\ncd\r\n": the last line gets its CR LF even without a line
 // break of its own, and a final line break adds no empty record. Only one '|' is taken off, so a
@@ -89,7 +106,9 @@
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "doran-front-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the pattern has to be a writable string.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw system_failure(errno, "cannot make the temporary directory", pattern);
+  }
   // Symbolic links are resolved, so the path compares equal to the working directory a process in
   // it reports.
   path_ = fs::canonical(pattern);
@@ -177,50 +196,157 @@
   return -1;
 }
 
+// Generous for a slow build, yet an endless run still ends and fails its own test only.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// The files on a child's standard descriptors and the directory it starts in. An empty name leaves
+// that one as the parent has it.
+struct ChildSetup {
+  std::string in = "/dev/null";
+  std::string out = "/dev/null";
+  std::string err;
+  std::string directory;
+};
+
+// What a child sends to its parent when it fails before its own work begins. The pointers stay
+// valid in the parent because they point to objects made before the fork.
+struct SetupFailure {
+  int error;
+  const char* step;
+  const char* name;
+};
+
+// `name` has to be a string made before the fork, see SetupFailure.
+[[noreturn]] void report_failure(int channel, const char* step, const std::string& name) {
+  const SetupFailure failure{errno, step, name.c_str()};
+  const ssize_t sent = write(channel, &failure, sizeof failure);
+  // The parent goes by the message; the status only matters if that could not be sent.
+  _exit(sent < 0 ? 124 : 125);
+}
+
+// Puts the file `name` on the descriptor `target`; on failure errno tells why.
+bool redirect(const std::string& name, int flags, int target) {
+  if (name.empty()) return true;
+  const int fd = open(name.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  // open gives the target itself when that descriptor was closed in the parent.
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+void set_up_child(const ChildSetup& setup, int channel) {
+  constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!redirect(setup.in, O_RDONLY, 0)) report_failure(channel, "cannot read", setup.in);
+  if (!redirect(setup.out, kCapture, 1)) report_failure(channel, "cannot write", setup.out);
+  if (!redirect(setup.err, kCapture, 2)) report_failure(channel, "cannot write", setup.err);
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+    report_failure(channel, "cannot enter", setup.directory);
+  }
+  // A pending alarm outlives exec, so it limits a program as well as a function called here.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kRunLimitSeconds);
+}
+
+// Forks a child, sets it up and has it carry out `work`, which must end the process itself. `work`
+// gets the descriptor for report_failure and has to close it, or exec, once nothing is left to
+// report. Returns the decoded status; throws when the child fails before its work begins or runs
+// past the time limit.
+int run_child(const ChildSetup& setup, const std::function<void(int)>& work) {
+  int channel[2];
+  if (pipe(channel) != 0) throw system_failure(errno, "cannot create", "a pipe");
+  // A successful exec closes the write end, and the parent then reads the end of the pipe.
+  fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    throw system_failure(error, "cannot fork", "a child process");
+  }
+  if (pid == 0) {
+    close(channel[0]);
+    set_up_child(setup, channel[1]);
+    work(channel[1]);
+    _exit(125);  // never into the parent's part below
+  }
+  close(channel[1]);
+  SetupFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(channel[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(channel[0]);
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw system_failure(errno, "cannot wait for", "a child process");
+  }
+  if (received > 0) throw system_failure(failure.error, failure.step, failure.name);
+  if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    throw std::runtime_error("a child process ran longer than " +
+                             std::to_string(kRunLimitSeconds) + " s");
+  }
+  return decode_wait_status(wait_status);
+}
+
+// Runs the program command[0] with the rest of `command` as its arguments.
+int run_program(const ChildSetup& setup, std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return run_child(setup, [&](int channel) {
+    execv(argv[0], argv.data());
+    report_failure(channel, "cannot run", command.front());
+  });
+}
+
 }  // namespace
 
 ProcessResult run_host(const TempDir& dir, std::string_view console_input) {
   TempDir capture;  // kept apart, so that the run's directory holds only its own files
   capture.write("stdin", console_input);
-  // The single quotes keep blanks in the paths from splitting the command.
-  const std::string command = std::string("'") + DORAN_HOST_BINARY + "' '" + dir.path().string() +
-                              "' <'" + capture.file("stdin") + "' >'" + capture.file("stdout") +
-                              "' 2>'" + capture.file("stderr") + "'";
+  ChildSetup setup;
+  setup.in = capture.file("stdin");
+  setup.out = capture.file("stdout");
+  setup.err = capture.file("stderr");
   ProcessResult result;
-  result.status = decode_wait_status(std::system(command.c_str()));
+  result.status = run_program(setup, {DORAN_HOST_BINARY, dir.path().string()});
   result.out = capture.read("stdout");
   result.err = capture.read("stderr");
   return result;
 }
 
 int run_host_redirected(const TempDir& dir, std::string_view redirection) {
-  // The redirection stays unquoted so that the shell acts on it, and comes last, so "2>&1" would
-  // send standard error to /dev/null as well.
-  const std::string command = std::string("'") + DORAN_HOST_BINARY + "' '" + dir.path().string() +
-                              "' </dev/null >/dev/null " + std::string(redirection);
-  return decode_wait_status(std::system(command.c_str()));
+  // The shell would turn a missing host into an exit status of its own.
+  if (access(DORAN_HOST_BINARY, X_OK) != 0) {
+    throw system_failure(errno, "cannot run", DORAN_HOST_BINARY);
+  }
+  // The single quotes keep blanks in the paths from splitting the command. The redirection stays
+  // unquoted so that the shell acts on it. With exec the host takes the shell's place, so the time
+  // limit stops the host itself.
+  const std::string command = std::string("exec '") + DORAN_HOST_BINARY + "' '" +
+                              dir.path().string() + "' " + std::string(redirection);
+  // Standard input and output are on /dev/null before the shell starts, so "2>&1" would send
+  // standard error there as well.
+  return run_program(ChildSetup{}, {"/bin/sh", "-c", command});
 }
 
 ProcessResult run_in_child(const TempDir& dir, const std::function<int()>& body) {
   TempDir capture;
-  const std::string out_name = capture.file("stdout");
-  const std::string err_name = capture.file("stderr");
+  ChildSetup setup;
+  setup.out = capture.file("stdout");
+  setup.err = capture.file("stderr");
+  setup.directory = dir.path().string();
   // Text still buffered here would be copied into the child by fork and flushed into its captured
   // output.
   std::fflush(stdout);
   std::fflush(stderr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.path().c_str()) != 0) {
-      // Status 125 means the child could not be set up, and 126 below that the body threw a
-      // standard exception.
-      _exit(125);
-    }
+  ProcessResult result;
+  result.status = run_child(setup, [&body](int channel) {
+    // No exec follows that would close it, and the parent reads until it is closed.
+    close(channel);
+    // Status 126 means that the body threw a standard exception.
     int code = 126;
     try {
       code = body();
@@ -232,11 +358,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  ProcessResult result;
-  result.status = decode_wait_status(wait_status);
+  });
   result.out = capture.read("stdout");
   result.err = capture.read("stderr");
   return result;
